The order ticket test for build-your-own lines covers the salad surcharge with five salads only. Nothing checks a sandwich that uses exactly its three free salads, or one that goes a single salad over. Customers notice a wrong charge at that limit first. Please cover both cases, including that the extra salad costs 0.30 and that ingredient and surcharge rows do not raise the ticket's item count.

The build-your-own test puts one bread and five salads on a sandwich, and its comment gives the rule: three salads are free, each further one costs 0.30, so five salads are two extra. That is a single point well past the limit. A ticket that adds a surcharge row even when the number of extra salads is zero still gets the five-salad order right, because two extra is not zero. The same holds for a fault that concerns only the first extra salad.

The two useful inputs are therefore the ones on either side of the limit. With SIDs 301, 341, 342 and 343 the sandwich has its bread and exactly three salads, so the ticket should end with the last salad, Cucumber. With 344 added, the sandwich has four salads. The ticket should then have two more rows than before, one for the new salad and one for the surcharge, and that last row should be priced at 0.30. Today neither input is loaded in this test, so a mistake in either one passes unnoticed.

I want both inputs in one new test on one order, loaded twice. The comparison of row counts then shows exactly what the fourth salad adds, without repeating a full list of ingredient names. Changing the existing test to use four salads is not a good alternative, because that would give up the case with more than one extra. I keep its five salads, and its order stays the same: a service line, a latte and the sandwich.

The item count belongs in the same test. The header describes `totalItems` as the quantities of the product lines, each line counted once. An order with a latte and one sandwich should therefore report 2.0 items with three salads and still 2.0 with four, although the second ticket has more rows. Summing the quantity once per row would be an easy mistake, and a product line with many ingredient rows exposes it. I leave the sit-in line out of this order, because whether it counts as a product line is a separate question that this test should not settle by accident.

Adding ingredients means looking up each IID by SID and passing -1 so that no QDEF is stored, as the wizard does. The present loop does this inline, and the new test needs it twice more. I move it into a small file-local function that takes the site, the line key and the SIDs, and the existing test calls it with the same six SIDs in the same order. The stored rows stay the same for that test. `DemoSite::db()` is const, so the function can take the site by const reference.

For the surcharge row's text I check only the ending, "additional Salad @ 0.30". The row probably starts with a count, but how a count of one is written is an inference, and the price of 0.30 already proves that exactly one salad is charged. The size comparison is an `ASSERT_EQ`, because the checks on the last row mean little if the surcharge row is missing. The name Cucumber for SID 343 relies on the demo catalogue, as the SIDs themselves already do.

@@ -12,6 +12,15 @@
 
 #include <gtest/gtest.h>
 
+// Adds the ingredients with these SIDs to a line, without a QDEF as the build-your-own wizard does.
+static void addIngredients(const DemoSite& site, int lineKey, const QList<int>& sids)
+{
+    for (int sid : sids)
+        OrderStorage::addIngredient(
+            site.db(), lineKey,
+            Sql::scalar(site.db(), "select IID from TB_INGREDIENTS where SID = :S", {{"S", sid}}).toInt(), -1);
+}
+
 TEST(OrderTicket, BuildYourOwnLineGetsBasePriceAndSurchargeRows)
 {
     DemoSite site;
@@ -20,10 +29,7 @@
     OrderStorage::addProductLine(site.db(), taid, site.productKey(1603)); // Latte, no ingredients
     const int sandwich = OrderStorage::addProductLine(site.db(), taid, site.productKey(1001));
     // Salad allows 3 free, charges 0.30: five salad items are two extra.
-    for (int sid : {301, 341, 342, 343, 344, 345})
-        OrderStorage::addIngredient(
-            site.db(), sandwich,
-            Sql::scalar(site.db(), "select IID from TB_INGREDIENTS where SID = :S", {{"S", sid}}).toInt(), -1);
+    addIngredients(site, sandwich, {301, 341, 342, 343, 344, 345});
     const OrderTicketData data = OrderTicket::load(site.db(), taid);
     EXPECT_EQ(
         data.barcode,
@@ -37,6 +43,28 @@
                                         "Red Onion", "Rocket", "2x additional Salad @ 0.30"}));
     EXPECT_EQ(data.rows.last().ingredientPrice, Currency::fromDouble(0.60));
     EXPECT_EQ(data.rows[3].ingredientPrice, OrderTicket::BasePrice);
+}
+
+TEST(OrderTicket, FourthSaladAddsASurchargeRowButNoItem)
+{
+    DemoSite site;
+    const int taid = OrderStorage::createOrder(site.db());
+    OrderStorage::addProductLine(site.db(), taid, site.productKey(1603));
+    const int sandwich = OrderStorage::addProductLine(site.db(), taid, site.productKey(1001));
+
+    // Bread and the three free salads: no surcharge row, the last salad ends the ticket.
+    addIngredients(site, sandwich, {301, 341, 342, 343});
+    const OrderTicketData withinFree = OrderTicket::load(site.db(), taid);
+    EXPECT_EQ(withinFree.rows.last().ingredient, "Cucumber");
+    EXPECT_DOUBLE_EQ(withinFree.totalItems, 2.0);
+
+    // One more: its own row and the surcharge row; still one latte and one sandwich.
+    addIngredients(site, sandwich, {344});
+    const OrderTicketData oneExtra = OrderTicket::load(site.db(), taid);
+    ASSERT_EQ(oneExtra.rows.size(), withinFree.rows.size() + 2);
+    EXPECT_TRUE(oneExtra.rows.last().ingredient.endsWith("additional Salad @ 0.30"));
+    EXPECT_EQ(oneExtra.rows.last().ingredientPrice, Currency::fromDouble(0.30));
+    EXPECT_DOUBLE_EQ(oneExtra.totalItems, 2.0);
 }
 
 TEST(OrderTicket, PrintedBarcodeScansToTheOrdersBarcode)
